The mage village's offer menu is spelled out several times over. The clickable rows, the accepted keys, the names for the bar of keys, the drawn lines and the step from key to spell number are each written separately and agree only by care. The drawn price is a fixed "25 T" although ChargePrice already holds the price, so a new price would leave the menu quoting the old one. State each offer's text row, clickable rows, key and spell together, and quote ChargePrice in the menu. At today's price the visit must look and answer exactly as it does now.

The menu has four lines, three spells and the way out, and the present code describes them in five forms. OfferBands holds the clickable rows with their keys, OfferLabels holds the keys again with their names, and DrawOffers computes the text rows with 15 + 10 * spell and draws the Esc line on its own at row 55. VisitMageVillage then passes the keys a third time as the string "123\x1b" and turns the answer into a spell number with choice - '0'.

Nothing ties these forms together. If someone adds a line to OfferBands and forgets the key string, a click on that line probably does nothing, because ChooseMenuLine is documented to accept a band only when the menu takes its key. If someone moves a text row, the band stays behind. The comment in DrawOffers already warns that the rows 25, 35 and 45 have to match OfferBands, which shows that the agreement is kept by hand.

The price is the clearest case. DrawOffers appends the literal "  25 T" to each spell, while ChargePrice, which is 25 today, is the declared cost of one charge. Suppose ChargePrice became 30. The present lines would still draw "25 T" behind every spell, while Sell, which presumably compares and pays with ChargePrice, would take 30 Taler. With the text built from std::to_string(ChargePrice), the same change draws "30 T". At 25 the result is "  25 T" again, character for character.

I therefore put the menu into one table, OfferLines, where each entry holds the text row, a MenuBand with the clickable rows and the key, and the spell sold. The spell numbers use the names Teleportation, Healing and Fireball, which are declared as 1, 2 and 3 and are numbered as in SpellNames. The way out is an ordinary entry whose spell is NoSpell, with the value 0. Zero is safe for that, because spells count from 1.

I considered deriving the clickable rows from the text row, but the present bands are not regular enough. The second to fourth bands run from one row above their text to eight rows below its start: 34 to 43 for row 35, 44 to 53 for row 45, and 54 to 63 for row 55. The first band starts at 25, on its own text row, and not at 24. A formula would either shift that edge or need an exception, so the table keeps the bands as they are and a click on row 34 still means '2'.

ChooseMenuLine wants the bands as a span and the keys as a string_view, so it cannot read the table directly. OfferBands and OfferKeys are computed from OfferLines at compile time and live at namespace scope, so the views passed to the call do not outlive their storage. OfferKeys comes out as the characters '1', '2', '3' and 27, the same four in the same order as the present string. It has no terminating zero, which is why its size is passed along with its pointer.

The labels cannot be computed at compile time in the same way. SpellNames is an array of std::string defined in another source file, and it may not be filled yet when this file's own constants are initialised. The present OfferLabels avoids the problem with a static local that is built on the first call, and I keep that arrangement. Only the contents change: they now come from the table through OfferName, which gives "Ende" for the way out and the entry in SpellNames otherwise.

The drawn text uses the same OfferName, so the bar of keys and the dialog cannot name a line differently. For the first offer OfferText gives "1) ", then SpellNames[1], then "  25 T", as the present concatenation does. For the last entry it gives "[ESC] Ende" at row 55. The order of drawing stays the same as well: the heading, the three spells, the way out and then the gold line.

In the visit, SpellOf looks the returned key up in the table. If the player types '2', the present line computes 50 - 48 and passes 2 to Sell; the new lookup finds the second entry and passes Healing, which is also 2. Esc is 27, and the present code has to leave the loop before the subtraction, which would otherwise yield -21. Now Esc finds NoSpell and the loop ends at the same point, before Sell is called. A key that is not in the table would also end the visit, but ChooseMenuLine returns only keys that the menu takes, so this case should not arise.

The box given to ShowPointerIn stays a separate set of numbers. It limits the pointer to screen rows 125 to 161, and it is a property of the dialog rather than of one offer. Anyone who adds a fifth line has to look at that box, and also at GoldRow, which is 75 and leaves little room below row 55. The opening comment of the file now refers to ChargePrice and MaxCharges, so it does not become one more place that states the numbers.

Tests should pin down what the player meets. One visit should check that the three spell lines and the Esc line are drawn at rows 25, 35, 45 and 55 with their present text, with the expected price taken from ChargePrice. Clicks on both edges of each band, such as rows 33 and 34, should choose the neighbouring offers. The keys '1', '2' and '3' should each raise the matching counter in SpellCharges when the hero has the gold and the room, and Esc should end the visit with gold and charges untouched. The board calls VisitMageVillage without arguments, and neither its signature nor that of MageVillageEntry changes.

@@ -1,7 +1,11 @@
-// The mage village: spell charges at 25 Taler each, three in all at the most.
+// The mage village: spell charges at ChargePrice Taler each, MaxCharges in all at the most.
 #include "places/mage_village.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "board/place_exits.h"
 #include "core/game_state.h"
@@ -26,25 +30,66 @@
 constexpr int GoldRow = 75;
 constexpr int AnswerRow = 125;
 
-constexpr MenuBand OfferBands[] = {{25, 33, '1'}, {34, 43, '2'}, {44, 53, '3'}, {54, 63, Esc}};
+// The spell of the line that sells nothing: the way out.
+constexpr int NoSpell = 0;
 
-// The offers as the bar of keys names them: the spells.
+// One line of the menu: the row its text is drawn on, the rows and the key that choose it, and
+// the spell it sells.
+struct OfferLine {
+  int TextRow = 0;
+  MenuBand Band{};
+  int Spell = NoSpell;
+};
+
+// The whole menu; its bands, keys, labels and texts are all made from these lines.
+constexpr OfferLine OfferLines[] = {{25, {25, 33, '1'}, Teleportation},
+                                    {35, {34, 43, '2'}, Healing},
+                                    {45, {44, 53, '3'}, Fireball},
+                                    {55, {54, 63, Esc}, NoSpell}};
+constexpr std::size_t OfferCount = std::size(OfferLines);
+
+constexpr auto OfferBands = [] {
+  std::array<MenuBand, OfferCount> bands{};
+  for (std::size_t i = 0; i < OfferCount; ++i) bands[i] = OfferLines[i].Band;
+  return bands;
+}();
+
+// Not ended by a zero: to be passed on with its size.
+constexpr auto OfferKeys = [] {
+  std::array<char, OfferCount> keys{};
+  for (std::size_t i = 0; i < OfferCount; ++i) keys[i] = static_cast<char>(OfferLines[i].Band.Key);
+  return keys;
+}();
+
+std::string_view OfferName(const OfferLine& line) {
+  if (line.Spell == NoSpell) return "Ende";
+  return SpellNames[line.Spell];
+}
+
+// The offers as the bar of keys names them. Made on the first call, since SpellNames may not be
+// filled yet when the constants of this file are.
 std::span<const pc::PromptKey> OfferLabels() {
-  static const pc::PromptKey labels[] = {{'1', false, SpellNames[1]},
-                                         {'2', false, SpellNames[2]},
-                                         {'3', false, SpellNames[3]},
-                                         {Esc, false, "Ende"}};
+  static const auto labels = [] {
+    std::array<pc::PromptKey, OfferCount> made{};
+    for (std::size_t i = 0; i < OfferCount; ++i) {
+      made[i] = {OfferLines[i].Band.Key, false, OfferName(OfferLines[i])};
+    }
+    return made;
+  }();
   return labels;
+}
+
+// The line as the dialog shows it: a spell with its key and price, or the way out.
+std::string OfferText(const OfferLine& line) {
+  const std::string name(OfferName(line));
+  if (line.Spell == NoSpell) return "[ESC] " + name;
+  return std::string(1, static_cast<char>(line.Band.Key)) + ") " + name + "  " +
+         std::to_string(ChargePrice) + " T";
 }
 
 void DrawOffers(const PlayerRecord& hero) {
   pc::OutTextXY(10, 5, "Welchen Zauberspruch ?");
-  for (int spell = 1; spell <= 3; ++spell) {
-    // Spells count from 1, so their lines stand at rows 25, 35 and 45, the rows that OfferBands
-    // makes clickable.
-    pc::OutTextXY(10, 15 + 10 * spell, std::to_string(spell) + ") " + SpellNames[spell] + "  25 T");
-  }
-  pc::OutTextXY(10, 55, "[ESC] Ende");
+  for (const OfferLine& line : OfferLines) pc::OutTextXY(10, line.TextRow, OfferText(line));
   DrawGoldLine(hero, GoldRow);
 }
 
@@ -68,6 +113,14 @@
     DrawGoldLine(hero, GoldRow);
   }
 }
+
+// The spell that a key of the menu buys, NoSpell for the way out.
+int SpellOf(uint8_t key) {
+  for (const OfferLine& line : OfferLines) {
+    if (line.Band.Key == key) return line.Spell;
+  }
+  return NoSpell;
+}
 }  // namespace
 
 void VisitMageVillage() {
@@ -76,12 +129,12 @@
   DrawOffers(hero);
   for (;;) {
     ShowPointerIn({218, 125, 350, 161}, pc::Point{340, 160});
-    const uint8_t choice =
-        ChooseMenuLine({.Bands = OfferBands, .Keys = "123\x1b", .Labels = OfferLabels()});
-    // Has to precede the subtraction below, which turns '1' to '3' into spell numbers and would
-    // make a negative one of Esc.
-    if (choice == Esc) break;
-    Sell(hero, choice - '0');
+    const int spell = SpellOf(ChooseMenuLine({.Bands = OfferBands,
+                                              .Keys = {OfferKeys.data(), OfferKeys.size()},
+                                              .Labels = OfferLabels()}));
+    // Has to precede the sale, which takes the number of a spell and nothing else.
+    if (spell == NoSpell) break;
+    Sell(hero, spell);
     WaitForKeyOrClick(ReleaseRule::Any);
     ClearDialogLine(AnswerRow);
     HidePointer();
